An animator's hand goal carries a rotation and a rotation weight, but the drawn figure ignores both. Its hands are plain balls, so a hand placed against a wall looks the same as one holding something from below. When a goal has rotation weight, the figure should visibly show which way that hand is turned, including its roll. The hand should ease into that turn as the weight rises, without popping, and it should not fold back along its own forearm. A hand whose goal has no rotation weight must look exactly as it does today.

Each arm in `PoseFigure` ends with two `Limb` calls and a `Ball` of radius 0.075 at `hand`. The goal is read in the same loop, but only `positionWeight` and `position` are used there. `goal.rotation` and `goal.rotationWeight` are never consulted, although `Animator::IKGoal` holds both and the animator offers setters for them. A component that sets a hand's rotation therefore gets no visible result.

Feeding the rotation into the existing primitive would not help. `Ball` places a sphere with `Quat::Identity()`, and a uniformly scaled sphere looks the same under any rotation. The hand first needs a shape that has a direction. One bar for the fingers shows where the hand points, but a flat box looks the same after half a turn about its length. A second, shorter bar for the thumb settles that, because it sticks out on one side only.

The simplest option is to give each hand fingers permanently. I decide against it, because that changes the look of a character whose hands no goal turns, and nobody needs that here. Drawing the fingers only when the rotation weight is above 0 keeps such a hand exactly as it is. The drawback is that full-size fingers would appear suddenly at the first small weight, so their length has to follow the weight too.

With the length scaled by the weight, the existing ball hides the start of the movement. The finger bar is 0.09 wide, 0.04 thick and up to 0.17 long, and it begins at the ball's centre. Its far corners leave the ball of radius 0.075 only when the bar is about 0.057 long, which is a weight of about one third. Below that the bar lies inside the ball, so there is nothing to pop. The thumb is thinner, reaches 0.12 at full weight and emerges in the same way. Since the sizes now depend on the ball's radius, that radius becomes a named constant next to them.

The turn also needs something to blend from. An unturned hand naturally continues the forearm, with its back facing away from the body. `LookRotation` along the forearm, with the figure's outward direction as up, gives exactly that, and on a hanging arm it puts the thumb in front. `Slerp` then goes from this resting turn to the goal's rotation. Blending from the identity instead would swing the fingers in from world +Z, whichever way the figure faces.

This fixes a convention for what a goal's rotation means: +Z runs along the fingers and +Y comes out of the back of the hand. It agrees with the way `LookRotation` treats forward and up. Whether the components that set hand rotations already follow it still has to be checked, because until now nothing in the figure could show a disagreement. The thumb goes towards -X on the right hand and +X on the left, which is the inner side when the palms face down.

A goal can also ask for a turn that no wrist can make, such as fingers pointing back at the elbow. `SolveTwoBone` already pulls in a position that is out of reach, and I want the rotation treated in the same spirit. I split the turn into the bend away from the forearm and what remains once that bend is undone. Only the bend is limited, to 90 degrees, and the remainder is the roll about the forearm, which stays as requested. Calling `RotateTowards` directly from the resting turn to the goal would be shorter, but it would count roll against the limit and spoil reasonable goals such as a palm turned upwards.

Take a right hand at (0.3, 1.4, 0.5) with its elbow at (0.3, 1.4, 0.2), in a figure whose root is the identity, and a goal with identity rotation and a rotation weight of 1. Today the ball at that point is the same as it would be for any other rotation. With the change the finger bar is centred at z = 0.585 and ends at z = 0.67, which is 0.095 beyond the ball. The thumb's tip is offset by about (-0.104, 0, 0.06), so the palm reads as facing down. At a weight of 0.5 the finger bar is 0.085 long and ends 0.01 outside the ball, and the hand has rolled halfway from thumb up to thumb inwards.

For the limit, take a forearm that points straight down and a goal whose fingers point straight up. The bend is then 180 degrees, and the limit leaves the fingers horizontal instead of running up through the forearm. A goal at 60 degrees from the forearm is inside the limit, so `RotateTowards` reaches the whole bend and the requested turn comes back, apart from rounding.

The position and rotation weights stay independent. A goal with only a rotation weight leaves the hand on its swing and turns it there, because the rotation is applied after `SolveTwoBone` has produced `elbow` and `hand`. Weights above 1 are clamped, as the position weight already is, and negative ones draw no fingers. An arm stretched straight out sideways makes the forearm parallel to the outward direction, and `LookRotation` documents a result for that case, so the resting turn is still defined.

The frame code draws whatever parts `PoseFigure` returns, so it needs no change. What it does notice is two extra `Box` parts for each hand whose goal has rotation weight. They are placed in world space, as the ball is, so they need a small `Builder` helper of their own, because `Local` multiplies by the root. The comment on blending speaks of a single weight, which is ambiguous once both are used, so it should name the position weight.

A test should first pin that a rotation weight of 0 yields the same parts whatever the goal's rotation is. With a weight of 1 and a rotation within the wrist's limit, it should find a box whose +Z axis matches the goal's, starting at the hand. It should also check that the thumbs of the two hands lie on opposite sides for the same rotation. A last case should turn the goal back along the forearm and expect the angle between fingers and forearm to be no more than 90 degrees, within a small tolerance.

@@ -2,8 +2,9 @@
  * Poses a running character as a list of coloured primitives, worked out afresh on each call. What
  * lasts between frames is the Gait, which the caller holds: AdvanceGait moves it on and PoseFigure
  * reads it. Leg angles come straight from the phase, while the arms go through SolveTwoBone so
- * that a hand can be drawn to an IK goal. Legs, trunk and head are worked out in the figure's own
- * frame, the arms in world space, where they are blended with the goals.
+ * that a hand can be drawn to an IK goal. A hand whose goal has a rotation weight also puts out
+ * fingers and a thumb, which show how it is turned. Legs, trunk and head are worked out in the
+ * figure's own frame, the arms in world space, where they are blended with the goals.
  */
 #include "gfx/figure.h"
 
@@ -21,6 +22,12 @@
 constexpr float kThigh = 0.44f, kShin = 0.44f;
 constexpr float kUpperArm = 0.3f, kForearm = 0.3f;
 constexpr float kRunSpeed = 0.7f;  // the animator speed of a full run
+constexpr float kHandRadius = 0.075f;
+// Lengths from the centre of the hand's ball at full rotation weight. Both reach out of the ball;
+// scaled down by a small weight they are hidden in it.
+constexpr float kFingers = 0.17f, kThumb = 0.12f;
+constexpr float kThumbSpread = 60;  // degrees between the thumb and the fingers
+constexpr float kWristBend = 90;    // the most degrees the fingers turn away from the forearm
 
 // Keeps references to the matrix and the list, so both must outlive it.
 class Builder {
@@ -49,6 +56,12 @@
     parts_.push_back(
         {MeshKind::Sphere, TRS(centre, Quat::Identity(), Vec3::One() * (2 * radius)), color});
   }
+  // A box that starts at a world point and runs along the turn's +Z. The size holds its width, its
+  // thickness and its length.
+  void Bar(Vec3 from, Quat turn, Vec3 size, Rgba color) {
+    parts_.push_back(
+        {MeshKind::Box, TRS(from + Forward(turn) * (size.z / 2), turn, size), color});
+  }
   // A primitive placed in the figure's own frame.
   void Local(MeshKind mesh, Vec3 position, Quat rotation, Vec3 scale, Rgba color) {
     parts_.push_back({mesh, root_ * TRS(position, rotation, scale), color});
@@ -58,6 +71,32 @@
   const Mat4& root_;
   std::vector<FigurePart>& parts_;
 };
+
+// A hand's turn has +Z along the fingers and +Y out of the back of the hand, as a goal's rotation
+// does. With no goal the fingers carry on along the forearm and the back of the hand faces away
+// from the body, so the thumb of a hanging arm points ahead.
+Quat RestingHand(const Builder& b, Vec3 forearm, int side) {
+  return LookRotation(forearm, b.WorldDirection({static_cast<float>(side), 0, 0}));
+}
+
+// Brings a hand's turn back to what the wrist allows. Only the bend away from the forearm is
+// limited; the roll about the forearm stays as asked.
+Quat LimitWrist(Quat turn, Vec3 forearm) {
+  const Quat bend = FromToRotation(forearm, Forward(turn));
+  // With the bend undone the fingers are in line with the forearm and only the roll is left.
+  const Quat straight = Inverse(bend) * turn;
+  return RotateTowards(Quat::Identity(), bend, kWristBend) * straight;
+}
+
+// The fingers as one flat bar and the thumb as a thin one. The thumb is what tells a palm facing
+// down from one facing up.
+void Fingers(Builder& b, Vec3 hand, Quat turn, int side, float weight, Rgba color) {
+  b.Bar(hand, turn, {0.09f, 0.04f, kFingers * weight}, color);
+  // With the palms down the thumbs point at each other: towards -X on the right hand, +X on the
+  // left.
+  const Quat spread = Euler({0, -kThumbSpread * static_cast<float>(side), 0});
+  b.Bar(hand, turn * spread, {0.035f, 0.035f, kThumb * weight}, color);
+}
 
 }  // namespace
 
@@ -143,8 +182,9 @@
     Vec3 pole = b.WorldDirection({0.3f * static_cast<float>(side), 0, -1});
     const Animator::IKGoal& goal =
         animator.GetIKGoal(side < 0 ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand);
-    // The weight blends from the swinging hand to the goal, so a rising weight moves the hand over
-    // gradually. SolveTwoBone pulls in a goal beyond the arm's reach.
+    // The position weight blends from the swinging hand to the goal, so a rising weight moves the
+    // hand over gradually. SolveTwoBone pulls in a goal beyond the arm's reach. The rotation has to
+    // wait until the forearm is known.
     if (goal.positionWeight > 0) {
       target = LerpUnclamped(target, goal.position, Clamp01(goal.positionWeight));
       pole = b.WorldDirection({1.0f * static_cast<float>(side), -0.6f, -0.3f});
@@ -153,7 +193,15 @@
     const Vec3 elbow = SolveTwoBone(shoulder, target, kUpperArm, kForearm, pole, &hand);
     b.Limb(shoulder, elbow, 0.07f, look.shirt);
     b.Limb(elbow, hand, 0.06f, look.skin);
-    b.Ball(hand, 0.075f, look.skin);
+    b.Ball(hand, kHandRadius, look.skin);
+    // The rotation weight turns the hand from its resting turn to the goal's and lets the fingers
+    // grow out of the ball meanwhile, so they do not pop up at the first small weight.
+    const float turned = Clamp01(goal.rotationWeight);
+    if (turned > 0) {
+      const Vec3 forearm = hand - elbow;
+      const Quat turn = Slerp(RestingHand(b, forearm, side), goal.rotation, turned);
+      Fingers(b, hand, LimitWrist(turn, forearm), side, turned, look.skin);
+    }
   }
   return parts;
 }
